Looking up a command word and running a game command are each written out twice in the command loop. The two table searches differ only in their table and row type, and the rule that AfterCommand follows a handler that returns true is repeated for a typed move and for a table command. The instructions above the tables also tell authors to mark some handlers HandlerFinishes, which a table row has no place for. Please have each rule stated once and correct the instructions, so that the copies cannot drift apart. Command behaviour, matching order and locking must stay the same.

FindGameCommand and FindOtherCommand contain the same loop: start at the first row, stop at the row whose word is null, compare with strcmp, and return the row or nullptr. The only differences are the table and the row type. Nothing is wrong in either copy today, but the end-of-table convention and the exact comparison are one rule for both tables, and a change to that rule has to be made twice.

ExecuteLine has a second duplication, and it matters more. Inside the GameLock scope, a line that ParseMove accepts calls CmdMove, then AfterCommand if CmdMove returned true, then returns true. A line whose word FindGameCommand finds does exactly the same with row->handler. CmdMove has the same signature as the handlers in the rows, so the two branches really differ only in which function they pick. The step that decides what the engine does next should follow from one statement, not from two that must be kept alike.

The comment above the tables makes this worse. It says that a handler which runs AfterCommand or releases GameLock itself "says HandlerFinishes". GameCommandRow has only a word and a handler, and the handler reports through its bool result whether AfterCommand follows. Someone adding a game command by following that comment would look for a marker that a row cannot carry. The comment should describe the return value, including that false is for a line refused without touching the game.

For the lookup I want a small function template, FindRow, over the row type. Merging GameCommandRow and CommandRow into one struct would also remove the copy, but the handlers have different signatures: game handlers take the hold and return bool, the others take only the line and return nothing. Both structs and both Find functions are also declared in the header, so they have to stay. With the template, each public function becomes one call that names its table, and the row type is deduced from the array, so a caller still gets the pointer type it gets now.

For the game part I move the whole locked scope into a file-local function, ExecuteGameLine, which returns whether the line has been dealt with. It first chooses a handler, CmdMove for a legal move and otherwise the row's handler, and then has a single place that calls the handler and AfterCommand. I could keep the braces in ExecuteLine and only merge the branches, but a function gives the hold a natural lifetime: it is taken on entry and released on return. That keeps the important property that commands from the other table run without GameLock, because the hold is gone before FindOtherCommand is called.

The order of the tests must not move. RefusedOnRejectedPosition comes first under the lock, and a refused word ends the line, so ExecuteGameLine returns true there even though no handler ran. The move test comes before the table search, so text that reads as a legal move still wins over a command word. The handler receives the hold by reference, as before, because it may release GameLock for a while around StopSearch and take it again before AfterCommand needs it.

Take "e2e4\n" in the initial position. Under the present code ParseMove returns a nonzero move, CmdMove runs, AfterCommand follows if it returned true, and ExecuteLine returns true. Under the new code the chosen handler is CmdMove and the same calls follow in the same order. Take "sd 2\n", which is no move and belongs to the commands that run without GameLock. Today all three tests in the locked scope fail and control falls out of the braces to FindOtherCommand. Afterwards no handler is chosen, ExecuteGameLine returns false, the hold is released, and FindOtherCommand gets the word "sd" as before.

Tests should pin down behaviour rather than the new helpers. Useful checks are that both Find functions return the matching row for a known word and null for an unknown one, that matching stays case-sensitive, that a legal move typed alone advances the game, and that ExecuteLine returns false only for "quit". A check that GameLock is free while a command of the second table runs would guard the one property this restructuring could most easily damage. The header needs no change, since both helpers are static to this source file.

@@ -4,8 +4,8 @@
 // handler and add one row to the right table below.
 //  - A game command (it changes the game or the engine's side and must be
 //    followed by AfterCommand) goes into GameCommands, at its place in the
-//    testing order: {"word", CmdXxx}. A handler that runs
-//    AfterCommand or releases GameLock itself says HandlerFinishes.
+//    testing order: {"word", CmdXxx}. The handler returns whether
+//    AfterCommand follows: false for a line refused without touching the game.
 //  - Every other command goes into OtherCommands: {"word", CmdXxx}. The order
 //    does not matter there; each word appears once. Words are compared
 //    exactly (case matters), so "Yellow" and "yellow" are two rows.
@@ -116,18 +116,37 @@
 
 void CmdQuit(const char *) {}
 
-const GameCommandRow *FindGameCommand(const char *word) {
-  for (const GameCommandRow *row = GameCommands; row->word; row++) {
+// The row of word in a table ended by a row whose word is null, or null.
+template <typename Row>
+static const Row *FindRow(const Row *table, const char *word) {
+  for (const Row *row = table; row->word; row++) {
     if (strcmp(row->word, word) == 0) return row;
   }
   return nullptr;
 }
 
-const CommandRow *FindOtherCommand(const char *word) {
-  for (const CommandRow *row = OtherCommands; row->word; row++) {
-    if (strcmp(row->word, word) == 0) return row;
+const GameCommandRow *FindGameCommand(const char *word) { return FindRow(GameCommands, word); }
+
+const CommandRow *FindOtherCommand(const char *word) { return FindRow(OtherCommands, word); }
+
+// Handles the line if it is a game command (or refused as one); false when it
+// is none. The hold is this function's, handed to the handler and to
+// AfterCommand, and released on return.
+static bool ExecuteGameLine(const char *line, const char *word) {
+  GameHold hold(GameLock);
+  if (RefusedOnRejectedPosition(word)) return true;
+
+  GameCommandHandler handler = nullptr;
+  // A line that is itself a legal move is the user's move.
+  if (ParseMove(GameHistory.boards[GameHistory.current.load()], line) != 0) {
+    handler = CmdMove;
+  } else if (const GameCommandRow *row = FindGameCommand(word)) {
+    handler = row->handler;
   }
-  return nullptr;
+  if (!handler) return false;
+
+  if (handler(line, hold)) AfterCommand(hold);
+  return true;
 }
 
 bool ExecuteLine(const char *line) {
@@ -139,21 +158,7 @@
   char word[CommandLineSize];
   if (sscanf(line, "%2047s", word) != 1) return true;
 
-  {
-    // Game commands: the hold is this scope's, handed to the handler and to
-    // AfterCommand, and released when the scope ends.
-    GameHold hold(GameLock);
-    if (RefusedOnRejectedPosition(word)) return true;
-    // A line that is itself a legal move is the user's move.
-    if (ParseMove(GameHistory.boards[GameHistory.current.load()], line) != 0) {
-      if (CmdMove(line, hold)) AfterCommand(hold);
-      return true;
-    }
-    if (const GameCommandRow *row = FindGameCommand(word)) {
-      if (row->handler(line, hold)) AfterCommand(hold);
-      return true;
-    }
-  }
+  if (ExecuteGameLine(line, word)) return true;
 
   if (const CommandRow *row = FindOtherCommand(word)) {
     if (row->handler == CmdQuit) return false;
